The Python tests are meant to make their files as the C++ tests make theirs, but three things the writer can build are out of their reach. Packed pixel code comes only from whole pixel arrays, so a test cannot spell out an exact or malformed code sequence. A zlib stream cannot be made against a preset dictionary. Array payloads exist for float and int values but not for 16-bit words. Please make all three available to the Python tests, so that these reader cases can be covered from Python too. What the module offers today should behave as before.

The comment at the top says that the files the Python tests read are made field by field, as the C++ tests make theirs. The writer's own headers declare more than the module passes on, though. `PackedCode` emits packed code one construct at a time, `compressStreamWithDictionary` makes a stream with a preset dictionary, and `wordArrayPayload` builds the payload of tag 10. I want to bind these three and leave the existing bindings alone.

The packed gap is the largest. The existing packed function takes `pixels`, `a` and `b`, so the caller chooses the image and the size bytes but not the codes. The encoder picks those itself. A test of a particular escape, or of a sequence cut in the middle, therefore has nothing to call, and writing the bytes by hand in Python would duplicate the writer's knowledge of the format.

`PackedCode` is a struct whose methods append to a `bytes` member and return a reference to the struct. I bind it as a class instead of adding a function that takes a list of constructs. Such a list would need a small notation of its own, and Python tests would then read differently from C++ tests. With the class, the method names and their order are the same on both sides, apart from the Python spelling of `spare_low_nibble`.

Chaining needs some care. pybind11's automatic policy for a method that returns an lvalue reference is to copy. In practice pybind11 first looks for a Python object already registered for that address, but I do not want the binding to depend on that unstated step. I pass `reference_internal` to each of the five appending methods, so the code says that the result is the same object. A test should check that `code.raw(0)` is `code`, and that bytes appended through a chain are present in the object it started from.

For the result I define `__bytes__`, so a test writes `bytes(code)` and joins it with the other pieces, which are bytes objects already. It gives the code alone, without the two size bytes that packed pixel data starts with. A test that wants a whole piece puts `bytes([0, 0])` in front. I say this in the class docstring, because forgetting those two bytes would make the reader take the first codes as sizes.

As an example, take `PackedCode().literal(1000).difference(5)`. Today there is no such name in the module, so Python raises AttributeError. With the class bound, `bytes()` of it gives 80 E8 03 05: the escape 0x80, the word 1000 in little-endian order, then the difference. Likewise `nibbles([1, 2, 3], True)` gives 81 12 38, where the final low nibble of 8 returns to byte mode. Both sequences follow from the format as the writer's header describes it, and both are short enough for a test to compare in full.

I add no range checks to these methods. The writer states that nothing is checked, so that malformed code can be built, and a check in the binding would take that away from Python alone. The argument types still set limits: `raw` takes a `uint8_t` and `literal` a `uint16_t`, so 300 and 70000 respectively raise TypeError. `difference` takes an `int`, so a delta of 200 gets through, and its docstring gives the useful range of -126 to 126.

The dictionary stream goes next to `zlib_stream`, which calls `compressStream` with only the pixel bytes and a level. I prefer a separate function to an optional dictionary argument there, because the writer's dictionary function takes no level, and a combined signature would accept a level and ignore it. The new function returns the stream without a length, as `zlib_stream` does. A test that needs compressed pixel data puts `little32(len(stream))` in front. It should pin down that `zlib.decompress` fails on the stream while a decompressor given the same dictionary restores the pixels.

For word arrays, `int_array_payload` is no substitute, since it writes each value as 32 bits. With the name "ab" and the values 1 and 65535, the values start at offset 4, so the int payload is 12 bytes long. The word payload is 8 bytes long and ends in 01 00 FF FF. I take a `std::vector<uint16_t>`, in line with the `std::vector<int32_t>` beside it, so a value such as 70000 raises TypeError instead of wrapping.

Two comments need mending. The one at the top credits the files to functions alone, and the one in the anonymous namespace says that no state is kept between calls. That remains true of the functions, but a `PackedCode` object does hold the bytes appended so far, and the order of its calls matters. No existing name, default or docstring changes, so tests that use the module today should get the same bytes.

@@ -1,7 +1,7 @@
 // The project's writer (tests/support) for the Python tests: every file they
-// read is made by these functions, field by field, as the C++ tests make
-// theirs.  A test-only module: it is built into the test folder of the build
-// tree and never installed.
+// read is made by these functions and the PackedCode class, field by field, as
+// the C++ tests make theirs.  A test-only module: it is built into the test
+// folder of the build tree and never installed.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -21,8 +21,9 @@
 // Each function exposed to Python returns one piece of a file as a bytes object, and the tests
 // join the pieces in whatever order they need. Arguments are first copied out of their Python
 // objects by valuesOf or fromBytes, then the project's encoders write into a Bytes buffer, and
-// toBytes copies that buffer into the result. No state is kept between calls, so the functions can
-// be called in any order.
+// toBytes copies that buffer into the result. The functions keep no state between calls, so they
+// can be called in any order. A PackedCode object does hold state: the code bytes that its methods
+// have appended so far, in the order of the calls.
 py::bytes toBytes(const Bytes& bytes) { return py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size()); }
 
 // The string is built with the object's own length, so zero bytes inside binary payloads survive.
@@ -100,6 +101,26 @@
         },
         py::arg("pixels"), py::arg("a") = 0, py::arg("b") = 0,
         "Packed pixel data: the size bytes a and b, a * b bytes the reader skips, the code.");
+    // Each method appends one construct and returns the object it was called on, so calls can be
+    // chained. The policy says so outright, because the automatic one for a reference is to copy.
+    // Only the argument types limit the values; the ranges in the docstrings are not checked, so a
+    // test can build malformed code too.
+    const auto sameObject = py::return_value_policy::reference_internal;
+    py::class_<PackedCode>(module, "PackedCode",
+                           "Packed code made one construct at a time. bytes() gives the code alone: packed pixel data\n"
+                           "needs the two size bytes in front, bytes([0, 0]) when the reader is to skip nothing.")
+        .def(py::init<>())
+        .def("raw", &PackedCode::raw, py::arg("byte"), sameObject, "One code byte as given.")
+        .def("difference", &PackedCode::difference, py::arg("delta"), sameObject,
+             "A signed byte difference, -126 to 126.")
+        .def("literal", &PackedCode::literal, py::arg("word"), sameObject, "0x80 and one little-endian word.")
+        .def("run", &PackedCode::run, py::arg("words"), sameObject,
+             "0x7F, the count byte (0 stands for 256) and the words, 1 to 256 of them.")
+        .def("nibbles", &PackedCode::nibbles, py::arg("deltas"), py::arg("leave"), py::arg("spare_low_nibble") = 0,
+             sameObject,
+             "0x81 and the differences in pairs, high nibble (-8 to 7) before low nibble (-7 to 7). For an odd\n"
+             "count the last low nibble is 8 with leave, which returns to byte mode, else spare_low_nibble.")
+        .def("__bytes__", [](const PackedCode& code) { return toBytes(code.bytes); });
     module.def(
         "pixel_bytes",
         [](const py::array& pixels) {
@@ -124,6 +145,14 @@
         "zlib_stream",
         [](const py::bytes& pixelBytes, int level) { return toBytes(compressStream(fromBytes(pixelBytes), level)); },
         py::arg("pixel_bytes"), py::arg("level") = 6, "A zlib stream, without the length.");
+    // For compressed pixel data, put little32(len(stream)) in front of the result.
+    module.def(
+        "zlib_stream_with_dictionary",
+        [](const py::bytes& pixelBytes, const py::bytes& dictionary) {
+            return toBytes(compressStreamWithDictionary(fromBytes(pixelBytes), fromBytes(dictionary)));
+        },
+        py::arg("pixel_bytes"), py::arg("dictionary"),
+        "A zlib stream, without the length, that cannot be inflated without the preset dictionary.");
     module.def(
         "block",
         [](uint32_t tag, const py::bytes& payload, std::optional<int32_t> declared) {
@@ -156,6 +185,10 @@
     module.def("int_array_payload", [](const std::string& name, const std::vector<int32_t>& values) {
         return toBytes(intArrayPayload(name, values));
     });
+    // A value outside 0 to 65535 raises TypeError here; it does not wrap as a pixel does.
+    module.def("word_array_payload", [](const std::string& name, const std::vector<uint16_t>& values) {
+        return toBytes(wordArrayPayload(name, values));
+    });
     module.def(
         "little32",
         [](int64_t value) {
